The script search test says that the next letter narrows the search, but no node it checks shares its whole first character with another. The second letter therefore never has to move to a different node, and a search that ignored it would still leave the right node focused. Letters after the second are never typed, and Backspace is checked only once the buffer is empty. Please cover two nodes that begin with the same letter, for every script and every road, with whole words typed and Backspace checked after each press. Existing checks must stay.

The existing test ALetterOfAnyScriptFindsTheNodeItBeginsByEveryRoad fills the tree with "apple", a smile emoji text and one word for each script. It types the first character of each word, expects the word's node to be focused, types the second character and expects the same node again. The comment there says that the next letter narrows the search on the same node. With these texts nothing is narrowed, because the first character already leaves a single candidate.

The Cyrillic word "Жук" shows it. No other text begins with "Ж", so typing "Ж" focuses that node. Typing "у" then gives the buffer "Жу", and the focused text is still "Жук". A tree that only appended "у" to SearchBuffer, without searching again, would satisfy both expectations. The second focus check would catch a search that runs away from the node, but not one that fails to move when it has to.

The emoji does have a neighbour with the same first UTF-16 unit. That text is a different character, though, so it proves that the whole surrogate pair is compared. It says nothing about what the following letter does.

What is needed is a pair of nodes that begin with the same whole character. I take each script's word and a rival made of its first character and "x". For Cyrillic these are "Жук" and "Жx". None of the words in EveryScript has "x" as its second character, so the second character always decides between the two.

I do not want the new test to assume which of the two nodes the first letter finds. That depends on the direction of the search, which nothing in this test sets. Instead each of the two texts is typed in turn as the target. Whichever node "Ж" finds, one of the two targets lies on the other node, so in one of the two runs the second letter must move the focus. After each character the focused text has to start with everything typed so far, and that is true in either direction.

For "Жx" the run looks like this. After "Ж" the focused text is "Жук" or "Жx", and both start with "Ж". After "x" only "Жx" starts with the typed text, so a search that stayed on "Жук" fails at that point. At the end the focused text must equal the target exactly.

Putting the rivals into the existing test would be shorter, but it would harm a check that is worth keeping. That test expects the first letter alone to focus the script's word, which is clear only while no other node begins with the same character. With a rival present, the expectation would depend on node order and search direction, or it would have to be weakened. So the old test keeps its texts and the pairs get a test of their own.

Typing the whole word also closes a second gap. At present only two characters of each word are sent, so the "d" and "ź" of "łódź" and the last three letters of "Ωμέγα" never reach the tree. In the new test every character goes through TypeCharacter by each of the three roads, and SearchBuffer is compared after each one. None of these words repeats a character directly, so the test does not touch the question of what a repeated letter should mean.

To type whole words I need to split a text as a keyboard would. CharactersOf takes two UTF-16 units when it meets a high surrogate and one unit otherwise. For "😀ab" it yields three characters, although the string has four units. This is the rule the old test already applies to its first character, and keys::Type treats surrogate pairs the same way.

Backspace deserves the same care. The present lines press it twice and then expect an empty buffer, so a Backspace that cleared everything at the first press would pass as well. The comment promises that it takes the last character off whole, so I check the buffer between the two presses, where only the first character should remain. In the new test the check follows every press: "😀ab" must become "😀a", then "😀", then empty. The last step is the one where half a surrogate pair could be left behind.

A second search test needs the same form and tree, and the setup takes about a dozen statements. I move it into ShowSearchTree, which both search tests call, with the sizes and the order of calls kept as they are. The OnGetText handler keeps a reference to the texts, so the vector must outlive the form. In both tests it is declared before the form, and it is therefore destroyed after it. The comment on the helper states that the caller keeps the texts.

The few statements that start a fresh search are shared too. Switching IncrementalSearch to isNone and back to isAll and focusing the first node now happens in RestartSearch. Each run of the new test also ends with an empty buffer, as each run of the old one does, so one target does not lean on what the previous one left. The list of roads and the trace text become shared names as well. The old test's trace still reads as the script followed by the road, for example "Greek, layout key", while the new test uses the typed word in place of the script, so a failure names the exact target.

The pad-key test builds a tree of another shape with parents and children, and it does not search at all. I leave it alone, because fitting ShowSearchTree to it would need options that the search tests have no use for. I also do not test a letter that no node matches. The present checks do not settle what the buffer should hold then, and I would only be guessing at the intended behaviour.

The misleading comment in the old test needs correcting, since the second letter there only has to keep the search where it is. With thirteen nodes and three roads, the new test runs thirty-six short searches, which should cost little. It expects only what the tree's search already promises: the focused text begins with what was typed, and the buffer holds exactly that. I therefore expect no change to the tree itself to be necessary.

@@ -1,6 +1,7 @@
 // The tree's incremental search starts for a letter of any script, by every
 // road a user types it: a key Qt knows only by its text, a national
 // layout's key (its Qt code is the character) and an input method's text.
+// Each further letter narrows the search, to another node where it must.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Keys.h"
@@ -19,6 +21,13 @@
 namespace {
 
 enum TRoad { rdNoKeyCode, rdLayoutKey, rdInputMethod };
+constexpr TRoad EveryRoad[] = {rdNoKeyCode, rdLayoutKey, rdInputMethod};
+
+std::string TraceOf(const std::string& what, TRoad road)
+{
+    const char* const names[] = {"no key code", "layout key", "input method"};
+    return what + ", " + names[road];
+}
 
 QWidget* FocusWidget()
 {
@@ -26,6 +35,16 @@
     if (w == nullptr && QApplication::activeWindow() != nullptr)
         w = QApplication::activeWindow()->focusWidget();
     return w;
+}
+
+// The text's characters, each as one key types it: a character outside the
+// Basic Multilingual Plane is both of its UTF-16 units.
+std::vector<QString> CharactersOf(const QString& text)
+{
+    std::vector<QString> chars;
+    for (qsizetype i = 0; i < text.size(); i += chars.back().size())
+        chars.push_back(text.mid(i, text[i].isHighSurrogate() ? 2 : 1));
+    return chars;
 }
 
 // One character by the road: its key down, the event loop, its key up (or
@@ -50,6 +69,34 @@
     keys::Turn();
 }
 
+// Shows the form with a focused tree on it that searches as the user types:
+// one top node for each text. The caller keeps the texts as long as the form.
+TNodeStringTree* ShowSearchTree(TForm* form, const std::vector<QString>& texts)
+{
+    form->SetClientSize(320, 400);
+    auto* tree = new TNodeStringTree(form);
+    tree->SetParent(form);
+    tree->SetBounds(0, 0, 300, 380);
+    tree->OnGetText = [&texts](TBaseNodeTree*, PDataNode n, TColumnIndex, TNSTTextType, QString& text) {
+        text = texts[size_t(n->Index)];
+    };
+    tree->SetRootNodeCount(Cardinal(texts.size()));
+    tree->SetIncrementalSearch(isAll);
+    form->Show();
+    TestInput::ActivateWindow(form);
+    tree->SetFocus();
+    keys::Turn();
+    return tree;
+}
+
+// A fresh search from the first node.
+void RestartSearch(TNodeStringTree* tree)
+{
+    tree->SetIncrementalSearch(isNone);
+    tree->SetIncrementalSearch(isAll);
+    tree->SetFocusedNode(tree->GetFirst());
+}
+
 TEST(TreeScriptSearch, ALetterOfAnyScriptFindsTheNodeItBeginsByEveryRoad)
 {
     // Each word of every script is a node; before them a node that begins
@@ -59,40 +106,63 @@
     for (const keys::TScriptWord& w : keys::EveryScript())
         texts.push_back(w.Word);
     auto form = std::make_unique<TForm>(Application);
-    form->SetClientSize(320, 400);
-    auto* tree = new TNodeStringTree(form.get());
-    tree->SetParent(form.get());
-    tree->SetBounds(0, 0, 300, 380);
-    tree->OnGetText = [&](TBaseNodeTree* t, PDataNode n, TColumnIndex, TNSTTextType, QString& text) {
-        text = texts[size_t(n->Index)];
-    };
-    tree->SetRootNodeCount(Cardinal(texts.size()));
-    tree->SetIncrementalSearch(isAll);
-    form->Show();
-    TestInput::ActivateWindow(form.get());
-    tree->SetFocus();
-    keys::Turn();
-    for (TRoad road : {rdNoKeyCode, rdLayoutKey, rdInputMethod}) {
+    TNodeStringTree* tree = ShowSearchTree(form.get(), texts);
+    for (TRoad road : EveryRoad) {
         for (const keys::TScriptWord& w : keys::EveryScript()) {
-            SCOPED_TRACE(std::string(w.Script) + (road == rdNoKeyCode ? ", no key code" : road == rdLayoutKey ? ", layout key" : ", input method"));
-            // A fresh search from the first node.
-            tree->SetIncrementalSearch(isNone);
-            tree->SetIncrementalSearch(isAll);
-            tree->SetFocusedNode(tree->GetFirst());
+            SCOPED_TRACE(TraceOf(w.Script, road));
+            RestartSearch(tree);
             const QString first = w.Word.left(w.Word[0].isHighSurrogate() ? 2 : 1);
             TypeCharacter(road, first);
             ASSERT_NE(tree->FocusedNode(), nullptr);
             EXPECT_EQ(texts[size_t(tree->FocusedNode()->Index)], w.Word);
             EXPECT_EQ(tree->SearchBuffer(), first);
-            // The next letter narrows the search on the same node.
+            // The next letter keeps the search on the node, the only one that fits.
             const QString second = w.Word.mid(first.size(), 1);
             TypeCharacter(road, second);
             EXPECT_EQ(texts[size_t(tree->FocusedNode()->Index)], w.Word);
             EXPECT_EQ(tree->SearchBuffer(), first + second);
             // Backspace takes the last character off whole.
             keys::Press(VK_BACK, {}, QStringLiteral("\b"));
+            EXPECT_EQ(tree->SearchBuffer(), first);
             keys::Press(VK_BACK, {}, QStringLiteral("\b"));
             EXPECT_EQ(tree->SearchBuffer(), QString());
+        }
+    }
+}
+
+// Two nodes begin with the same letter of each script: the script's word and
+// the letter with an x. The letter alone finds one of them, so for the other
+// the next letter has to move the search to a different node.
+TEST(TreeScriptSearch, TheNextLetterTellsApartTwoNodesThatBeginWithTheSameLetterByEveryRoad)
+{
+    std::vector<QString> texts{QStringLiteral("apple")};
+    for (const keys::TScriptWord& w : keys::EveryScript()) {
+        texts.push_back(w.Word);
+        texts.push_back(CharactersOf(w.Word).front() + QStringLiteral("x"));
+    }
+    auto form = std::make_unique<TForm>(Application);
+    TNodeStringTree* tree = ShowSearchTree(form.get(), texts);
+    for (TRoad road : EveryRoad) {
+        // Every node but the first, where each search starts.
+        for (size_t target = 1; target < texts.size(); ++target) {
+            const QString& word = texts[target];
+            SCOPED_TRACE(TraceOf(word.toStdString(), road));
+            RestartSearch(tree);
+            QString typed;
+            for (const QString& ch : CharactersOf(word)) {
+                TypeCharacter(road, ch);
+                typed += ch;
+                ASSERT_NE(tree->FocusedNode(), nullptr);
+                EXPECT_TRUE(texts[size_t(tree->FocusedNode()->Index)].startsWith(typed));
+                EXPECT_EQ(tree->SearchBuffer(), typed);
+            }
+            EXPECT_EQ(texts[size_t(tree->FocusedNode()->Index)], word);
+            // Backspace takes the characters off one at a time, each whole.
+            while (!typed.isEmpty()) {
+                keys::Press(VK_BACK, {}, QStringLiteral("\b"));
+                typed.chop(CharactersOf(typed).back().size());
+                EXPECT_EQ(tree->SearchBuffer(), typed);
+            }
         }
     }
 }
